The sort moves elements one byte at a time. Swapping two records takes one loop pass per byte, and shifting a record into place walks the whole run again for each byte of the record. For multi-byte records such as match candidates and keypoints, this is needless work on every move. The comment at the top also wrongly says that the tie order depends on the rotations being byte-wise.

Make swaps and rotations cheaper for multi-byte elements of any size and alignment. Keep every result identical, including the order of equal elements, and correct the comment.

I start with what counts as wrong here. I find no input for which `swap_bytes` or `rotate_down` gives a wrong result, so this is a performance defect together with a false comment, not a correctness bug. `swap_bytes` exchanges `a[i]` and `b[i]` for each `i` below `size`. `rotate_down` takes one byte column at a time, saves `run[column]`, and steps through the run in strides of `size` to move that single byte up by one element.

The cost grows directly with the element size. A rotation across `span` bytes makes `span / size` copies for each of the `size` columns, so it performs `span` separate one-byte copies, and each pass jumps by a whole element. The callers sort `match_candidate` and `Keypoint` records as well as one-byte ids. The records are presumably several bytes wide, so they pay this cost on each move.

The comment at the top probably explains why nobody has touched this. It says the tie order depends on each step "including the byte-wise rotations". Tie order is decided by which elements are compared, swapped and rotated, and in what sequence. Neither mover calls the comparator, and each finishes a complete permutation before returning. The width of the copies inside a mover therefore cannot influence where equal elements end up. The comment has to say this, or the next reader will take the wider copies for a violation.

The approach is to keep both algorithms and widen the unit they work in. A small template, `swap_units`, swaps as many whole units as fit from a given offset and returns the offset where it stopped. `swap_bytes` calls it for `uint64_t`, then `uint32_t`, then `uint8_t`, so any remainder is finished by the narrower types. `rotate_columns` does the same for the rotation, with columns that are one unit wide.

I considered holding a whole element in a temporary buffer and using one `memmove` for the run. That needs either an allocation or a fixed buffer with a second path for elements that do not fit in it. It also passes a runtime length to the library for each move, which is a poor trade for the one-byte ids. With unit types, the length given to `std::memcpy` is a compile-time constant, and an optimising compiler normally turns that into a plain load or store. In an unoptimised build these may remain real calls, so one-byte elements could get slightly slower there. I accept that.

Alignment is the reason for `std::memcpy` instead of casting the pointers to `uint64_t*`. The sort receives a `void*` and an arbitrary element size, so a unit may start at any address, and a cast would also break the aliasing rules for the caller's types. Overlap needs a check too, because `std::memcpy` forbids it. In the rotation, source and destination are exactly `size` bytes apart, and a unit is only used when at least `sizeof(Unit)` bytes of the element remain. The distance is therefore never smaller than the copy. In the swap, both units are loaded into locals before either is stored.

Take a 12-byte element and a rotation with `span` 24, meaning two elements shift up. Today there are 12 columns with two inner copies each, so 24 one-byte copies plus 12 saves and 12 stores. With units there is one eight-byte column at offset 0 and one four-byte column at offset 8, which makes four inner copies, two saves and two stores. For the second column, `at` runs 32, 20, 8: bytes 20 to 23 go to 32, bytes 8 to 11 go to 20, and the saved value lands at 8. Each byte ends where it ends today. Swapping two such elements drops from 12 passes to two.

For one-byte elements the path is practically unchanged. Given the bytes 5, 7, 9, 2 with `to` at the 5 and `run` at the 2, `span` is 3. The two wider types do nothing because `size - column` is 1, and the `uint8_t` pass produces 2, 5, 7, 9, exactly as the present loop does. Columns now go upwards instead of downwards, which is harmless because no column reads another column's bytes.

The loop condition is worth care because the arithmetic is unsigned. `size - at >= sizeof(Unit)` is safe as long as `at` never exceeds `size`. It starts at 0 and advances only when a full unit fits, so that holds, and the byte pass always ends with `at` equal to `size`.

Tests should pin down the bytes as well as the keys. I would sort elements of sizes such as 1, 3, 4, 7, 8, 12, 13 and 24 with many equal keys and a distinct payload in each element, then compare the whole array with the result of a byte-wise reference. A base address offset by one byte would cover unaligned access. Neither mover's signature changes, and callers should notice nothing but the speed.

@@ -1,8 +1,11 @@
 // The quicksort of the classic C library (median of three, "collapse the
 // walls" partitioning on an explicit stack, partitions spanning at most four
 // element distances left for a final insertion sort). The tie order of every
-// result depends on each step below, including the byte-wise rotations.
+// result depends on each comparison, swap and rotation below and on their
+// sequence, but not on how many bytes a swap or rotation copies at once.
 #include "base/quick_sort_ctx.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,27 +16,53 @@
     uint8_t* hi;
 };
 
+// Swaps as many whole units as fit between the offset `at` and `size`, and
+// returns the offset of the first byte left over. Elements may be unaligned.
+template <typename Unit>
+uint64_t swap_units(uint8_t* a, uint8_t* b, uint64_t at, uint64_t size)
+{
+    for (; size - at >= sizeof(Unit); at += sizeof(Unit)) {
+        Unit x;
+        Unit y;
+        std::memcpy(&x, a + at, sizeof(Unit));
+        std::memcpy(&y, b + at, sizeof(Unit));
+        std::memcpy(a + at, &y, sizeof(Unit));
+        std::memcpy(b + at, &x, sizeof(Unit));
+    }
+    return at;
+}
+
 void swap_bytes(uint8_t* a, uint8_t* b, uint64_t size)
 {
-    for (uint64_t i = 0; i < size; ++i) {
-        uint8_t t = a[i];
-        a[i] = b[i];
-        b[i] = t;
+    uint64_t at = swap_units<uint64_t>(a, b, 0, size);
+    at = swap_units<uint32_t>(a, b, at, size);
+    swap_units<uint8_t>(a, b, at, size);
+}
+
+// Rotates as many unit-wide columns as fit between the offset `column` and
+// `size`, and returns the offset of the first byte column left over.
+template <typename Unit>
+uint64_t rotate_columns(uint8_t* to, uint64_t span, uint64_t column, uint64_t size)
+{
+    for (; size - column >= sizeof(Unit); column += sizeof(Unit)) {
+        uint64_t at = span + column;
+        Unit held;
+        std::memcpy(&held, to + at, sizeof(Unit));
+        for (; at >= size; at -= size)
+            std::memcpy(to + at, to + (at - size), sizeof(Unit));
+        std::memcpy(to + at, &held, sizeof(Unit));
     }
+    return column;
 }
 
 // Moves the element at `run` down to `to`, shifting the elements between up
-// by one, one byte column at a time (offsets, so no pointer leaves the array).
+// by one, the widest columns first (offsets, so no pointer leaves the array).
 void rotate_down(uint8_t* to, uint8_t* run, uint64_t size)
 {
     const uint64_t span = static_cast<uint64_t>(run - to);
-    for (uint64_t column = size; column-- > 0;) {
-        uint8_t c = run[column];
-        uint64_t at = span + column;
-        for (; at >= size; at -= size)
-            to[at] = to[at - size];
-        to[at] = c;
-    }
+    uint64_t column = rotate_columns<uint64_t>(to, span, 0, size);
+    column = rotate_columns<uint32_t>(to, span, column, size);
+    rotate_columns<uint8_t>(to, span, column, size);
 }
 
 void partition_all(uint8_t* base, uint64_t count, uint64_t size, quick_sort_compare compare, void* context)
